The unformatted reader cannot follow a file that another process is still appending to. It judges every record by the size the file had when it was opened, so a complete record added later is reported as truncated. Once the reader has met the end or a half-written record, it does not recover. We want to watch a run's output while it is being written: on a seekable file, records that arrive or are completed after open should be readable by calling again. Damaged markers must still stick, and a device read error must be reported as io_error, not truncation.

The reader's picture of the file is frozen at open. UnformattedReader::open stores file_size(f_) in size_, and read_record compares every record against that number. For a finished file this is right. For a file that another process is still appending to, the number is out of date as soon as the next record is flushed, and nothing in read_record measures it again.

An example shows the first failure. A file holds one record of 100 bytes, so it is 108 bytes long, and open sets size_ to 108. The reader takes that record and pos_ becomes 108. A second record of 100 bytes is then appended, which makes the file 216 bytes long. The next call reads the marker and gets n = 100, and the test pos_ + 8 + n > size_ becomes 216 > 108. The result is Status::truncated with "file ends inside the record", although the record is complete on disk.

The second failure comes when the reader has already met the end. The code deliberately does not store Status::end in sticky_, so a later call does try again. However, stdio keeps an end-of-file indicator on the stream, and the C library may return 0 from fread for as long as that indicator is set. The later call can therefore report the end again, whatever has been appended since. A successful fseek clears the indicator, so seeking to pos_ before returning Status::end is enough to make the next call look at the file afresh.

The third failure is the half-written record. A writer that goes through stdio hands its data over in buffer-sized pieces, so a follower will often find a record of which only part is there. Today fail stores Status::truncated in sticky_, and every further call returns it from the check at the top of read_record. The reader stays stuck even after the missing bytes have arrived, and only a new open, which starts again at pos_ 0, would help.

What makes this easy to solve is that fail already seeks back to pos_, the start of the record that failed. A truncated record can simply be read again from its first marker. If the file has not changed, the same bytes lead to the same truncated status, so the stored status adds nothing in that case. The contract in the header says that the reader stays where it was after an error and that further reads repeat it. That still holds for a file that has stopped growing, and a growing one is the case where I want a different answer.

Not every failure may be forgotten in this way. A negative length or a differing trailing marker does not improve by waiting, so Status::bad_marker still goes into sticky_, and so does Status::io_error. Truncation is left out of sticky_ only if size_ is known and the seek back succeeded. On a pipe the seek fails and the marker has already been consumed, so another attempt would take data bytes for a length. There the truncated status has to stick as it does now.

For the size I considered measuring the file on every call, which would be the shortest code. It would cost several seeks per record, and seeks can make stdio throw away its read buffer, which is a poor trade for the common finished file. Instead the stored size is trusted as long as the record fits inside it, and the file is measured again only when it does not. A finished, intact file never reaches that second measurement, while a follower that has caught up pays for one measurement when new data appears.

I also considered dropping the size check and relying on short reads alone. That would give up the protection that the existing comment describes: the check comes before bytes.resize, so a damaged length cannot cause a huge allocation. With the renewed measurement the order stays the same. The length is compared with the current size first, and only a record that fits gets its buffer. Polling a large record that is only partly there therefore allocates nothing either.

With the new lines the example goes as follows. At pos_ 108 with n = 100 the record needs the file to reach 216, the stored 108 is not enough, and reaches measures the file and stores 216. The record is then read and pos_ moves to 216. If the file is only 150 bytes long at that moment, the measurement gives 150 and the call returns Status::truncated, with the stream back at 108. When the file later reaches 216, the next call reads the same record and returns Status::ok.

The measurement itself needs some care, because it happens between the marker and the data. file_size puts the position back where it was, so after a successful measurement the data is read from the right place. If the measurement fails, the old size_ is kept, the record still does not fit, and the call ends in fail, which seeks to pos_ by itself. The result is then a truncated status that can be tried again, not data read from a wrong offset.

Once truncation means that the rest may still come, it must not also cover device errors. At present only a marker read that returns no bytes consults ferror. A marker read that stops after one to three bytes, and a short read of the data or of the trailing marker, are called truncated even when the device failed. I extend the ferror test to these cases, so they give Status::io_error with the text "read error" that the empty read already uses, and that status sticks.

An unknown size, where size_ is negative, keeps its present treatment. reaches lets such a record pass, and the short reads decide as before. I also skip the seek at the end of the data in that case, since there is no position to return to. The following feature is thus limited to files whose size can be measured, which is what watching a run's output needs.

Existing callers should see no difference with finished files. The code in readback.cpp compares the result with Status::ok, and the current tests expect Status::end after the last record, which still comes back, also when asked repeatedly. One detail is worth knowing: error_ is not cleared when a truncated record is completed later, so error() goes on giving the text of the last error, as its comment promises. A follower should go by the returned status and not by that text.

A test should open a reader on a file with one record, append a second one and expect Status::ok, once before the reader has met the end and once after. A further case should write a marker and part of the data, expect Status::truncated twice, then append the rest and expect the whole record, with records_read() advancing only at that point. The counterpart is a record whose trailing marker differs: it must give Status::bad_marker again after more data has been appended. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
  * Writes and reads length-framed binary records through C stdio. The writer puts the same marker
  * before and after the data and remembers any failure in ok_ until the next open. The reader
  * checks both markers and moves pos_ and nrec_ forward only after a whole record has passed, so
- * fail can name the record and seek back to its start. A separate probe applies the same framing
- * test to the first record of a file.
+ * fail can name the record and seek back to its start. The file may still be growing while it is
+ * read: the size is measured again when a record does not fit, and neither the end nor a
+ * truncated record is final, so a later call finds what has been appended since. This needs a
+ * file that can seek; on a pipe a truncated record is final. A separate probe applies the same
+ * framing test to the first record of a file.
  */
 #include "fortio/unformatted.h"
 
@@ -27,14 +30,31 @@
   return static_cast<int32_t>(u);
 }
 
-// Puts the position back where it was, so callers can go on reading from there. A failure gives
-// -1.
+// Goes to an absolute position. Success also clears the end-of-file indicator of the stream;
+// while that is set, fread may return 0 even though the file has grown.
+bool seek_to(std::FILE* f, long long pos) {
+  return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// The size at this moment; another process may be appending. Puts the position back where it was,
+// so callers can go on reading from there. A failure gives -1.
 long long file_size(std::FILE* f) {
   long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(f);
   if (std::fseek(f, here, SEEK_SET) != 0) return -1;
   return end;
+}
+
+// Whether the file holds at least need bytes. The size in hand is trusted while it is enough and
+// measured again only when it is not, so a finished file costs no extra seeks. An unknown size
+// (negative) stays unknown and passes: the reads themselves must then find the end.
+bool reaches(std::FILE* f, long long need, long long& size) {
+  if (size < 0 || need <= size) return true;
+  long long now = file_size(f);
+  // After a failed measurement the old size stands, and the record counts as incomplete.
+  if (now >= 0) size = now;
+  return need <= size;
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return false;
   path_ = path;
+  // Only the size so far: read_record brings it up to date when a record goes beyond it.
   size_ = file_size(f_);
   pos_ = 0;
   nrec_ = 0;
@@ -90,9 +111,14 @@
 }
 
 UnformattedReader::Status UnformattedReader::fail(Status s, const char* what) {
-  sticky_ = s;
   error_ = "unformatted file " + path_ + ", record " + std::to_string(nrec_ + 1) + ": " + what;
-  if (f_) std::fseek(f_, static_cast<long>(pos_), SEEK_SET);
+  const bool back = f_ && seek_to(f_, pos_);
+  // The missing bytes of a truncated record may still be written. From its start the next call
+  // can try again, and it meets the same error if the file has not grown. Without a way back, as
+  // on a pipe, the marker is already consumed and the error has to stay. Damaged markers and
+  // read errors do not improve by waiting, so they always stay.
+  const bool retry = s == Status::truncated && size_ >= 0 && back;
+  if (!retry) sticky_ = s;
   return s;
 }
 
@@ -101,24 +127,32 @@
   if (sticky_ != Status::ok) return sticky_;
   unsigned char len[4];
   size_t got = std::fread(len, 1, 4, f_);
+  // Asked before any talk of truncation, which the next call would try again.
+  if (got < 4 && std::ferror(f_)) return fail(Status::io_error, "read error");
   if (got == 0) {
-    if (std::ferror(f_)) return fail(Status::io_error, "read error");
-    // The end is not stored in sticky_, and error_ is left as it was.
+    // The end is not stored in sticky_, and error_ is left as it was. The seek lets the next call
+    // see records appended after this one.
+    if (size_ >= 0) seek_to(f_, pos_);
     return Status::end;
   }
   if (got < 4) return fail(Status::truncated, "file ends inside the length marker");
   int32_t n = get_len(len);
   if (n < 0) return fail(Status::bad_marker, "negative record length");
   // The 8 is the two markers: at pos_ 0 a length of 100 needs a file of at least 108 bytes.
-  // Testing before the resize keeps a damaged length from causing a huge allocation. With an
-  // unknown size the short reads below catch truncation instead.
-  if (size_ >= 0 && pos_ + 8 + static_cast<long long>(n) > size_)
+  // Testing before the resize keeps a damaged length from causing a huge allocation, and a record
+  // that is still being written from causing one at each call. With an unknown size the short
+  // reads below catch truncation instead.
+  const long long need = pos_ + 8 + static_cast<long long>(n);
+  if (!reaches(f_, need, size_)) return fail(Status::truncated, "file ends inside the record");
+  const size_t count = static_cast<size_t>(n);
+  bytes.resize(count);
+  unsigned char tail[4];
+  const bool whole = (count == 0 || std::fread(bytes.data(), 1, count, f_) == count) &&
+                     std::fread(tail, 1, 4, f_) == 4;
+  if (!whole) {
+    if (std::ferror(f_)) return fail(Status::io_error, "read error");
     return fail(Status::truncated, "file ends inside the record");
-  bytes.resize(static_cast<size_t>(n));
-  if (n > 0 && std::fread(bytes.data(), 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n))
-    return fail(Status::truncated, "file ends inside the record");
-  unsigned char tail[4];
-  if (std::fread(tail, 1, 4, f_) != 4) return fail(Status::truncated, "file ends inside the record");
+  }
   if (get_len(tail) != n) return fail(Status::bad_marker, "trailing length marker differs");
   pos_ += 8 + static_cast<long long>(n);
   ++nrec_;
